A TempFolder always deletes its directory when it goes out of scope, so after a failing test the QXM file that provoked the failure is gone. Make it possible to keep these folders by setting the environment variable WARPKIT_KEEP_TEMP for a test run. The path of each kept folder should appear on stderr. The folder should also hold a short text file that says, for the QXM images write_qxm left there, where the sections and object records lie and which fields were overridden. With the variable unset, empty or "0", test runs should behave as they do today.

TempFolder creates a directory from the pattern /tmp/warpkit-test-XXXXXX, and its destructor calls std::filesystem::remove_all on path_ with no condition. That is the right default, because a test run should leave nothing behind. It is the wrong behaviour when a test fails, because the damaged or unusual QXM file that caused the failure disappears before anyone can open it in a hex viewer or pass it to the real program.

Today the way around this is to comment out the remove_all call, rebuild, rerun and remember to undo the change. Even then the name of the directory is random, since mkdtemp fills in the XXXXXX, so the developer has to guess which directory belongs to which run. The switch therefore has to do two things: keep the directory and say where it is.

I want the switch to be an environment variable rather than a constructor argument. The folders are created deep inside tests, and a parameter would have to be passed through each of them and then removed again after debugging. A variable read at run time needs no rebuild and applies to a whole run at once. It also leaves the declared interface of TempFolder alone, so existing tests compile unchanged.

Another option is to keep the folder only when the test fails, for instance by checking std::uncaught_exceptions in the destructor. That works only if a failure travels as an exception. A test framework may instead record the failure and return, in which case the destructor sees nothing unusual. An explicit request is predictable, so keep_requested simply looks at WARPKIT_KEEP_TEMP. Unset, empty and "0" mean no, so a script can switch the option off without unsetting the variable, and any other value means yes.

Keeping the bytes is only half of the help. Most of a QXM image is junk by design, so a raw dump is hard to read without the section offsets, and the deliberately wrong fields do not stand out. The description in QxmFileSpec knows all of this, but it is lost once the bytes are on disk. I therefore also want a text description of every image that write_qxm produces while the option is on.

The natural source for the offsets is qxm_layout, because it already computes them from the real sizes, which is what a person needs in order to find a record. describe_qxm prints those offsets and record counts, then a line for each object with the positions of its record, its vertices and its triangles. After that, note_override adds a line only for a field whose optional holds a value, giving the written number and the real one side by side. I leave the object names out, because a name can hold bytes in an encoding such as Shift-JIS, and the text file should stay plain ASCII in what describe_qxm itself writes.

The obvious place for the description is a second file next to each image, written at once. I decide against that, because a test that lists or watches its folder would see an extra file appear while it runs, and the option would then change the behaviour under investigation. Instead write_qxm stores the text in memory, in KeptLayouts, keyed by path. The destructor of the folder writes a single file called qxm-layout.txt, when the test has finished with the folder.

Stored descriptions can become stale. A test may write a good image with write_qxm and then overwrite the same path with damaged bytes through write_file. A description of the first image would be misleading there, so write_file forgets whatever is recorded for its path before it does anything else. write_qxm calls write_file first and records afterwards, so its own description survives. KeptLayouts::take also skips an entry whose file no longer exists. If a test changes a file by some other means, such as a rename over it, the description still tells what write_qxm put there, and the first line of the text file says exactly that.

As an example, take a folder /tmp/warpkit-test-abc123 in which a test calls write_qxm for bad.qxm, with vertex_total overridden to -1. Under the present lines the folder and the image are both gone after the scope ends, and nothing is printed. The same still happens when the variable is unset. With WARPKIT_KEEP_TEMP=1, stderr carries "warpkit: keeping /tmp/warpkit-test-abc123" as soon as the folder exists, and afterwards it holds bad.qxm and qxm-layout.txt.

Suppose that image has its vertices at 548 and its triangles at 1240. The record count is then (1240 - 20 - 548) / 32, which is 21, and the text says "vertices at 548, 21 records". The override produces "vertex_total overridden: -1 instead of 21". A second object whose first vertex is number 12 has its vertices reported at 548 + 32 * 12, which is 932, so a reader can jump straight to that byte. A field without an override gets no such line, so the deliberate damage is easy to pick out.

I print the path in the constructor rather than in the destructor. If the test crashes or is aborted, the destructor never runs, and the folder stays on disk in any case. The message is then already out and tells the developer where to look. Only the layout file is missing in that situation, which is acceptable because the image itself is there.

The destructor must still not throw. Today the error_code overload of remove_all takes care of that, but building strings and calling write_file can both throw. I wrap that work in a try block and print a line to stderr when it fails, so the worst outcome is a kept folder without its text file. A folder that received no image from write_qxm gets no text file at all. A test that wrote its own file named qxm-layout.txt would lose it when the option is on, but only if the folder also has images to describe, and that name is unlikely in a fixture.

Two lifetime details matter for the store. Tests may write fixtures from more than one thread, so its map is guarded by a mutex, and take releases the lock before the destructor calls write_file, which locks it again to forget the path. The store is also allocated once and never destroyed, because a TempFolder with static storage could otherwise outlive it and use a dead map at exit. With the option off nothing is ever recorded, so the only additional work in write_file is taking the mutex and a lookup in an empty map.

A test should cover both settings. With the variable unset, it should check that the folder is gone after the scope ends. With it set to "1", the folder, the image and qxm-layout.txt should remain, and the text should contain the overridden value. It should also check that an image replaced through write_file is no longer described, and that "0" behaves like unset. Such a test has to restore the variable and delete the kept folder itself, so that it does not leave behind the very thing it checks.

@@ -4,7 +4,9 @@
  * the spec. build_qxm sizes a buffer to match, fills it entirely with Junk, then writes the
  * header, counts, object records, vertices, triangles and colours at those offsets, so any byte it
  * skips keeps its junk. Overrides in the spec change only the value written, never where anything
- * lies. TempFolder supplies a scratch directory that is deleted on destruction.
+ * lies. TempFolder supplies a scratch directory that is deleted on destruction, unless the
+ * environment variable WARPKIT_KEEP_TEMP is set: then its path goes to stderr, the directory stays,
+ * and qxm-layout.txt in it describes the images that write_qxm left there.
  */
 #include "support/qxm_writer.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace warpkit::testing {
 namespace {
@@ -66,6 +71,110 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     put_u32(out, bits);
+}
+
+// True when WARPKIT_KEEP_TEMP asks for the scratch folders to stay; unset, empty and "0" mean no.
+bool keep_requested() {
+    const char* value = getenv("WARPKIT_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds a line for a field that does not hold its computed value; a field without an override adds
+// nothing.
+void note_override(std::string& text, const std::string& field,
+                   const std::optional<int32_t>& value, int64_t real) {
+    if (!value) return;
+    text += "  " + field + " overridden: " + std::to_string(*value) + " instead of " +
+            std::to_string(real) + "\n";
+}
+
+// The places of the sections and objects of an image, then its overridden fields, one per line.
+// Object names are left out because their bytes need not be printable.
+std::string describe_qxm(const QxmFileSpec& file_spec) {
+    const QxmLayout layout = qxm_layout(file_spec);
+    const auto object_count = static_cast<int64_t>(file_spec.objects.size());
+    const auto colour_count = static_cast<int64_t>(file_spec.colours.size());
+    // The same way back from offsets to totals as in build_qxm.
+    const int64_t vertex_total = (layout.triangles - 20 - layout.vertices) / 32;
+    const int64_t triangle_total = (layout.colours - 20 - layout.triangles) / 32;
+
+    std::string text = "  size " + std::to_string(layout.size) + "\n";
+    text += "  counts at " + std::to_string(layout.counts) + "\n";
+    const auto add_section = [&text](const std::string& name, int64_t offset, int64_t records) {
+        text += "  " + name + " at " + std::to_string(offset) + ", " + std::to_string(records) +
+                " records\n";
+    };
+    add_section("objects", layout.objects, object_count);
+    add_section("vertices", layout.vertices, vertex_total);
+    add_section("triangles", layout.triangles, triangle_total);
+    add_section("colours", layout.colours, colour_count);
+    for (size_t i = 0; i < file_spec.objects.size(); ++i) {
+        const int64_t record = layout.objects + 52 * static_cast<int64_t>(i);
+        const int64_t vertices = layout.vertices + 32 * int64_t{layout.first_vertex[i]};
+        const int64_t triangles = layout.triangles + 32 * int64_t{layout.first_triangle[i]};
+        text += "  object " + std::to_string(i) + ": record at " + std::to_string(record) +
+                ", vertices at " + std::to_string(vertices) + ", triangles at " +
+                std::to_string(triangles) + "\n";
+    }
+
+    note_override(text, "header_length", file_spec.header_length, layout.header_length);
+    note_override(text, "object_count", file_spec.object_count, object_count);
+    note_override(text, "triangle_total", file_spec.triangle_total, triangle_total);
+    note_override(text, "vertex_total", file_spec.vertex_total, vertex_total);
+    note_override(text, "colour_count", file_spec.colour_count, colour_count);
+    note_override(text, "aux_count", file_spec.aux_count, file_spec.aux_records);
+    for (size_t i = 0; i < file_spec.objects.size(); ++i) {
+        const QxmObjectSpec& object = file_spec.objects[i];
+        const std::string prefix = "object " + std::to_string(i) + " ";
+        note_override(text, prefix + "vertex_count", object.vertex_count,
+                      static_cast<int64_t>(object.vertices.size()));
+        note_override(text, prefix + "first_vertex", object.first_vertex, layout.first_vertex[i]);
+        note_override(text, prefix + "triangle_count", object.triangle_count,
+                      static_cast<int64_t>(object.triangles.size()));
+        note_override(text, prefix + "first_triangle", object.first_triangle,
+                      layout.first_triangle[i]);
+    }
+    return text;
+}
+
+// Descriptions of the images written while folders are kept, by path. They wait here until the
+// folder closes, so that a test never meets an extra file in its folder while it runs.
+class KeptLayouts {
+public:
+    void record(const std::string& path, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_[path] = std::move(text);
+    }
+    void forget(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.erase(path);
+    }
+    // Hands over the descriptions of the files under a folder, each below its file's name. Files
+    // that no longer exist are left out.
+    std::string take(const std::string& folder) {
+        const std::string prefix = folder + "/";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string joined;
+        auto entry = texts_.lower_bound(prefix);
+        while (entry != texts_.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+            std::error_code ignored;
+            if (std::filesystem::exists(entry->first, ignored)) {
+                joined += entry->first.substr(prefix.size()) + "\n" + entry->second;
+            }
+            entry = texts_.erase(entry);
+        }
+        return joined;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> texts_;
+};
+
+// Never destroyed, so a TempFolder with static storage can still use it at exit.
+KeptLayouts& kept_layouts() {
+    static KeptLayouts* const layouts = new KeptLayouts;
+    return *layouts;
 }
 
 }  // namespace
@@ -180,6 +289,8 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A description of the file being replaced would not fit the new bytes.
+    kept_layouts().forget(path);
     // A new file rather than a truncated one: ext4 flushes a truncated-and-rewritten file on
     // close, which makes tests that rewrite one fixture in a loop crawl.
     std::remove(path.c_str());
@@ -195,6 +306,8 @@
 
 std::string write_qxm(const std::string& path, const QxmFileSpec& file_spec) {
     write_file(path, build_qxm(file_spec));
+    // Recorded after the write, because write_file forgets what it knew about the path.
+    if (keep_requested()) kept_layouts().record(path, describe_qxm(file_spec));
     return path;
 }
 
@@ -291,9 +404,25 @@
     char pattern[] = "/tmp/warpkit-test-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder under /tmp");
     path_ = pattern;
+    // Said here and not in the destructor, so the path is known even if the test crashes.
+    if (keep_requested()) std::fprintf(stderr, "warpkit: keeping %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+    if (keep_requested()) {
+        // Nothing may escape a destructor, so a failure here costs only the layout file.
+        try {
+            const std::string layouts = kept_layouts().take(path_);
+            if (!layouts.empty()) {
+                const std::string text = "QXM files as write_qxm wrote them\n" + layouts;
+                write_file(file("qxm-layout.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "warpkit: no layout file in %s: %s\n", path_.c_str(),
+                         error.what());
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
